BM_PlayAllLevels reports the cost of a round and of an average level, but the only measure of how much play a round holds is its kill count. When levels are retuned and their fights run longer, per_level rises just as it would if the simulation had become slower. The results should also show the battle time and the monsters placed per round, and the cost of one second of battle.

BM_PlayAllLevels plays every level in a lambda that takes a reference to a kill counter and adds run.kills to it. Nothing else from the LevelRun reaches the results. The per_level counter divides the measured time by the number of levels played, so it treats every level as the same amount of work. A level is a simulated battle, though, and its cost probably follows the length of that battle and the number of monsters in it. If per_level moves, the present output cannot say whether the code became slower or the levels became longer. The kills counter gives a hint, but a fight can last longer without producing one more kill.

LevelRun already has what is needed: ms for the length of the play and spawns for the monsters placed, counted or not. I therefore collect three sums instead of one. I could give the lambda two more reference parameters, but then the warm-up and the measured loop would each have to pass and reset three variables in step. A small local struct, Totals, keeps them together, and assigning a fresh Totals after the warm-up round clears all three sums at once. That reset matters, because the first round lies outside the measured loop and its play must not be divided by the iterations of that loop.

The new counters follow the conventions of the existing ones. Like kills, spawns and battle_s are averages per round, obtained by dividing by the iteration count. per_battle_s uses the same kIsRate and kInvert flags as per_level, so it has to receive the sum over all measured rounds and not the average, because the library divides that sum by the total measured time before inverting it. The names and meanings of kills and per_level stay as they are, so a comparison with earlier results still works for them.

As an example, take 100 levels and two measured rounds, each holding 600 seconds of battle, with 3 seconds of measured time in total. Today per_level is 3 / 200, or 15 ms, and the battle length appears nowhere. With the change, per_level is still 15 ms, battle_s reads 600, and per_battle_s is 3 / 1200, or 2.5 ms. If the levels are then retuned so that the battles last twice as long and the measured time doubles to 6 seconds, per_level rises to 30 ms. battle_s now reads 1200 and per_battle_s stays at 2.5 ms, which shows that the simulation itself is no slower.

When a level does not end as expected, the function still returns through SkipWithError before any counter is set, so no partial sum is reported. The extra work inside the loop is two additions per level and allocates nothing, so heap_after is not affected by it. The check worth making is that kills, spawns and battle_s come out the same for different iteration counts. Every play gets the same kSeed, so they probably do, and a difference would suggest that the warm-up round leaks into the sums or that a play depends on the rounds before it.

@@ -29,26 +29,34 @@
   // No one reads the host log here: its kept lines, bounded as they are, would count as growth.
   session.state().log().setKeep(0);
   const std::vector<LevelSlot> levels = arpg::script::copy::levelsOf(session.state());
-  auto playAll = [&](std::int64_t& kills) {
+  // How much play the rounds held, summed over their levels.
+  struct Totals {
+    std::int64_t kills = 0;
+    std::int64_t spawns = 0;
+    double battleMs = 0;
+  };
+  auto playAll = [&](Totals& totals) {
     for (const LevelSlot& level : levels) {
       LevelRun run = arpg::sim::playToResult(session, level.modulePath, kSeed, kLimitMs);
       if (!arpg::sim::endedAsExpected(run)) {
         st.SkipWithError(("level " + level.name + " did not end as expected").c_str());
         return false;
       }
-      kills += run.kills;
+      totals.kills += run.kills;
+      totals.spawns += static_cast<std::int64_t>(run.spawns);
+      totals.battleMs += run.ms;
     }
     return true;
   };
   // A first round loads what every level needs once per process; what the state holds after it
   // must not grow with the rounds that follow.
-  std::int64_t kills = 0;
-  if (!playAll(kills))
+  Totals totals;
+  if (!playAll(totals))
     return;
-  kills = 0;
+  totals = Totals{};
   double heapBefore = heapInUse();
   for (auto _ : st) {
-    if (!playAll(kills))
+    if (!playAll(totals))
       return;
   }
   st.counters["heap_before"] = heapBefore;
@@ -59,7 +67,15 @@
   st.counters["per_level"] =
       benchmark::Counter(n * static_cast<double>(st.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  st.counters["kills"] = static_cast<double>(kills) / static_cast<double>(st.iterations());
+  // What one round plays: these move when the levels or the automatic player change.
+  auto rounds = static_cast<double>(st.iterations());
+  double battleSeconds = totals.battleMs / 1000;
+  st.counters["kills"] = static_cast<double>(totals.kills) / rounds;
+  st.counters["spawns"] = static_cast<double>(totals.spawns) / rounds;
+  st.counters["battle_s"] = battleSeconds / rounds;
+  // The cost of one second of battle: unlike per_level, it allows for how long the levels last.
+  st.counters["per_battle_s"] = benchmark::Counter(
+      battleSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayAllLevels)->Unit(benchmark::kMillisecond);
 
